When PHP-FPM or nginx fails to start for a test, the exception gives only what the program printed and logged. A complaint there can name a line of the generated configuration, but that file is deleted together with the test's temporary folder before anyone reads the message. Include the generated configuration in the message for both programs, with line numbers, so that a failed start can be diagnosed from the test output.

Both start failures end in a std::runtime_error built from the program's path and its logs. For PHP-FPM these are php-fpm.out and php-fpm.log, and for nginx they are nginx.out and the file named by errors. The configuration that the program was started with is not part of either message. This matters because dir_ is a TempDir, which removes its folder and everything in it when it is destroyed. The starts run while the NginxServer is being constructed, so an exception there destroys dir_ during unwinding. A complaint that refers to a line of nginx.conf then points at a file that no longer exists.

I want the message to carry the configuration itself. Keeping the folder after a failure would also preserve it, but TempDir promises removal, and a build machine's temporary folder is often out of reach anyway. Contents could be reused to append the raw text, but then the reader has to count lines to find the one that the program names. A small helper beside Contents, NumberedContents, writes the file's path as a heading and puts the number in front of each line. I append its result after the logs, so the program's own words still come first.

Suppose nginx logs a complaint that ends in "/tmp/t/nginx.conf:2", and line 2 of that file is 'pid "/tmp/t/nginx.pid";'. Today the message stops after that complaint. With the helper it continues with an empty line, the heading "/tmp/t/nginx.conf:", and then the numbered text, in which '2: pid "/tmp/t/nginx.pid";' is the line in question. If both logs are empty, for example because the program hangs silently, today's message ends at "did not start: ". The new one still shows what the program was asked to do.

The helper opens its file as Contents does, without a check, so a missing file gives the heading with no lines below it and hides nothing else in the message. The line break before the heading keeps it apart from a log that does not end in one. For nginx there can be several attempts, and the search for "Address already in use" decides whether another one follows. The configuration in the message is the last one written, while the error log probably still holds complaints from earlier attempts with other ports. I state that in a comment at the throw, since a reader could otherwise be puzzled by a port that appears in only one of the two.

The exception type and the beginning of both messages stay the same, and a successful start never reaches the new calls. Tests that only ask a running server for its URLs therefore notice nothing. A test of this should make a start fail and check that the message holds the heading and a numbered line such as "1: " followed by the file's first line. Provoking that failure probably needs a stand-in program on PATH that exits at once.

@@ -46,6 +46,20 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The text of a configuration for an error message: the path as a heading, then every line behind
+// its number, since nginx and PHP-FPM name a bad line by its number. The message needs the text
+// itself because the file is removed with dir_ before anyone reads the exception.
+std::string NumberedContents(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << "\n" << file.string() << ":\n";
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    text << ++number << ": " << line << "\n";
+  }
   return text.str();
 }
 
@@ -90,7 +104,8 @@
   phpFpm_ = std::make_unique<ServerProcess>(argv, dir_ / "php-fpm.out");
   if (!phpFpm_->WaitUntil([&] { return AcceptsOn(socket); })) {
     throw std::runtime_error("PHP-FPM (" + program.string() + ") did not start: " +
-                             Contents(dir_ / "php-fpm.out") + Contents(dir_ / "php-fpm.log"));
+                             Contents(dir_ / "php-fpm.out") + Contents(dir_ / "php-fpm.log") +
+                             NumberedContents(file));
   }
 }
 
@@ -172,8 +187,11 @@
       break;
     }
   }
+  // The configuration is the one of the last attempt; the error log may also name the ports of
+  // earlier ones.
   throw std::runtime_error("nginx (" + program.string() +
-                           ") did not start: " + Contents(dir_ / "nginx.out") + Contents(errors));
+                           ") did not start: " + Contents(dir_ / "nginx.out") + Contents(errors) +
+                           NumberedContents(dir_ / "nginx.conf"));
 }
 
 std::string NginxServer::HttpUrl() const {
